When the data source file does not exist and a requested change leaves nothing to write, such as taking out a section it never had, the change fails with "cannot remove". It should succeed, leave the file missing, and not count as a change to put back later.

In `attempt`, `created` starts as `!old.exists`, so a missing file counts as one that this user's writers created. When the new text is also empty, `replaceFile` probably hands over to `removeEmptied`, which is meant for a file that a change has emptied. That function checks the lock and `unchangedSince`, then calls `unlink` unconditionally. With no file at the path, `unlink` fails with ENOENT, and a request whose result already holds comes back as an error. The driver manager settings and the state code both plan through `carryOut`, so a plan that keeps or removes an absent section could run into this.

I return success from `removeEmptied` when `old.exists` is false, but only after the `changedMeanwhile` check. Returning earlier, as soon as the text is known to be empty, would skip that check. If another program creates the file in the meantime, it may contain the very section to be taken out, so that case must still be reported as changed. Ignoring ENOENT from `unlink` is the other obvious option, but it would also hide the disappearance of a file that was there when it was read.

Success alone would introduce a second problem, because `attempt` sets `changed_` whenever the status is ok and calls `keepOriginal` with `exists` false. `putBack` is documented to restore no file where there was none, so it would probably delete a file that another program has created since. I therefore record an original and set `changed_` only when the file existed or the new text has content. An earlier real change keeps `changed_` true.

Take a missing file and a plan that yields an empty text. At present `unlink` gives ENOENT, and the status reads "cannot remove", the path and the system's text. With the new lines the status is ok, no file appears and `changed_` stays false. For a missing file and the text "[a]\n", `changedNow` is true and the original is recorded as absent, as it is today. A test should pin down the successful empty change, then create a file at the path by other means, call `putBack` and check that the file survives.

@@ -169,10 +169,13 @@
 
 // A file that this user's writers created and that a change leaves without
 // a byte is removed, provided the lock is still held and no other program
-// changed it meanwhile: nothing is left that no one meant to keep.
+// changed it meanwhile: nothing is left that no one meant to keep. A file
+// that was missing when it was read, and still is, stays missing: there is
+// nothing to remove, and the change is made.
 Status removeEmptied(const std::string& path, const FileText& old, FileLock& lock, bool& changedMeanwhile) {
     changedMeanwhile = !lock.held() || !unchangedSince(path, old);
     if (changedMeanwhile) return Status::failure(path + " was changed by another program while it was being changed");
+    if (!old.exists) return {};
     if (unlink(path.c_str()) != 0) return Status::systemFailure("cannot remove", path, errno);
     forgetWrittenVersion(path);
     syncFolder(path);
@@ -455,8 +458,11 @@
     bool created = !old.exists;
     if (old.exists) (void)isWrittenVersion(path, old.status, &created);
     if (status.ok()) status = replaceFile(path, old, text, expected, created, lock_, private_, again);
-    if (status.ok()) keepOriginal(old.exists, old.bytes, old.status.st_mode);
-    changed_ = changed_ || status.ok();
+    // A missing file left missing is no change of this writer's: there is
+    // nothing to put back, and a file found there later is another program's.
+    const bool changedNow = status.ok() && (old.exists || !text.empty());
+    if (changedNow) keepOriginal(old.exists, old.bytes, old.status.st_mode);
+    changed_ = changed_ || changedNow;
     return status;
 }
 
